`MakeInt32Dictionary` writes a positive bucket count exactly as given, even when the dictionary has more entries than buckets. Code that reads a dictionary, appends entries and writes it again therefore stores a `HashSize` smaller than its number of pairs, a state the standard dictionary never reaches. When the entries outnumber the given buckets, the written `HashSize` should be what the standard dictionary would have after growing from that count. Counts that already suffice, unset counts and the results of `DictionaryBucketCount` should stay as they are, and reading should still report the stored count.

The bucket count in `MakeInt32Dictionary` is decided by one conditional expression. If `dictionary.hashSize` is greater than 0, it is used untouched. Otherwise `DictionaryBucketCount` derives a count from the number of entries. Nothing in that expression compares a positive `hashSize` with `dictionary.entries.size()`, and that missing comparison is the whole problem.

The existing comment explains why a positive count is kept: a dictionary that was read in should keep its own. That is right as long as nobody touches the entries in between. But `Int32Dictionary` is a plain struct with a public `entries` vector and a public `hashSize`, so reading one, pushing an entry onto the vector and passing it back is a natural thing to do. The caller has no reason to think of the bucket count at that point.

Take a dictionary with `hashSize` 3 and three entries, to which a caller appends a fourth. Today the conditional sees 3, which is positive, and the object gets a `HashSize` of 3 next to four pairs. The comment above `DictionaryBucketCount` says what the standard dictionary does here: three entries still fit in 3, and a fourth makes it 7. The written object should therefore say 7.

The list side already has a policy for the same situation. The header states that `MakeInt32List` raises the capacity to the item count when it is below it. The dictionary has no such promise, so a stale count goes straight into the output. I want the dictionary to correct it too, but raising it to the bare number of entries would be wrong, because table sizes follow the growth rule and not the entry count.

The simplest candidate is to fall back to `DictionaryBucketCount(dictionary.entries.size())` whenever the given count is too small. That function always starts from an empty table, so it walks 3, 7, 17, 37. A dictionary that already has a table does not start over; it grows from the size it has. With 11 buckets and twelve entries, the fallback would answer 17, whereas a table of 11 that fills up moves to a prime of at least 22, which is 23. Taking the maximum of the given count and the fallback gives 17 as well, so it has the same flaw.

So the growth has to start from the given count. The loop inside `DictionaryBucketCount` already does this kind of growth, only with a fixed start at `GetPrime(0)`. I prefer to move that loop into a helper that takes the starting size, instead of writing a second loop in `MakeInt32Dictionary`. Two copies of the rule about `kMaxPrimeArrayLength` could drift apart, and then a new dictionary and an extended one would disagree about the same step.

I split this into two small functions in the anonymous namespace, placed after `GetPrime` because they depend on it. `GrownSize` performs a single step: it stops at `kMaxPrimeArrayLength` when doubling would pass it from below, and otherwise asks `GetPrime` for twice the size. `BucketCountFrom` takes a starting size and an entry count and repeats that step until the entries fit. Neither needs to be declared in the header, since both are used only here.

The case without buckets belongs in `BucketCountFrom`. A size of 0 or less with no entries returns 0, and with at least one entry it starts from `GetPrime(0)`. These are the same two answers that `DictionaryBucketCount` gives through its early return and its initial size. `DictionaryBucketCount(count)` can therefore become `BucketCountFrom(0, count)` and return the same value for any count, including the 37 for 20 entries that its comment describes.

`MakeInt32Dictionary` then no longer needs its conditional. It passes `dictionary.hashSize` and the number of entries to `BucketCountFrom`. A positive count that is large enough never enters the loop and comes back unchanged, so a cleared dictionary with 17 buckets and no entries still writes 17. The comparison is strict, so three entries in 3 buckets also stay at 3, because a table that is exactly full has not grown yet. A negative count is treated as unset, just as the test for greater than 0 treats it now.

Several appended entries may need more than one step. With `hashSize` 3 and eight entries, the present code writes 3. The new code goes from 3 to 7, finds that 7 is still below 8, and goes on to 17. A count that is not a prime also works, because each step searches for a prime from twice the current size: 2 buckets with five entries search from 4 and arrive at 7. I don't round such a count when it already suffices, since that would alter a value which is deliberately kept today.

I also considered raising the count in `ReadInt32Dictionary`. That would not help the main case, because the count there is correct when it is read and only becomes stale once the caller adds entries. It would also hide from the caller what the stream actually holds. I leave reading as it is and say in its comment that the count is the stored one, and that a count that is too low is raised on writing. As a result, an inconsistent dictionary that is read and written again comes out with a larger `HashSize`, which is intended.

The known callers should see no difference. The save records appear to build their dictionaries through a helper that probably ends in `Int32Dictionary::Added`, and the writer test uses `Added` directly. That function exists to describe a dictionary built by additions, so its count should already hold its entries. The collections test that passes two entries with a count of 0 still starts from `GetPrime(0)` and gets 3. The version is a separate matter: it is the caller's change count, and I don't infer it from the entries.

Some comments must follow the code. The one on `kMaxPrimeArrayLength` says that `DictionaryBucketCount` stops there once, which will be the job of `GrownSize`. The one in `MakeInt32Dictionary` says that only 0 or less is worked out anew, which will no longer be true. The introduction at the top of the file should also mention the growth, because it describes what the Make functions fill in. The arithmetic stays in `std::int64_t` until the final cast, so doubling a large given count does not overflow 32 bits.

A test should pin down the boundary and the starting point. Three entries with `hashSize` 3 should write 3, and four entries should write 7. Eight entries from 3 should write 17, which shows that the growth repeats. Twelve entries from 11 should write 23, the one case that separates growing from the given count from recomputing it for a new dictionary. An empty dictionary with 17 buckets should keep 17, and the existing cases for `DictionaryBucketCount` already guard the shared loop.

@@ -5,6 +5,10 @@
  * way: they check the class name first, then each member they use, and return an Error at the
  * first mismatch. Both directions share the member names and class names defined here, so a
  * changed name affects writing and reading alike.
+ *
+ * The structs are open to change between reading and writing. A dictionary that got more entries
+ * than its bucket count allows is therefore written with the count its table would have grown to,
+ * starting from the count it was given.
  */
 #include "engine/nrbf/collections.h"
 
@@ -39,8 +43,8 @@
     62851,   75431,   90523,   108631,  130363,  156437,  187751,  225307,  270371,
     324449,  389357,  467237,  560689,  672827,  807403,  968897,  1162687, 1395263,
     1674319, 2009191, 2411033, 2893249, 3471899, 4166287, 4999559, 5999471, 7199369};
-// The largest table that doubling may reach; DictionaryBucketCount stops here once when twice the
-// size would pass it.
+// The largest table that doubling may reach; GrownSize stops here once when twice the size would
+// pass it.
 constexpr std::int64_t kMaxPrimeArrayLength = 0x7FEFFFFD;
 
 // Trial division by odd numbers up to the square root. GetPrime calls it only with odd numbers
@@ -60,6 +64,30 @@
     for (std::int64_t i = min | 1; i < 0x7FFFFFFF; i += 2)
         if (IsPrime(i) && (i - 1) % 101 != 0) return i;
     return min;
+}
+
+// The size a full table of the standard dictionary takes at its next growth: a prime of at least
+// twice its size, or the largest table when doubling would pass that for the first time.
+std::int64_t GrownSize(std::int64_t size) {
+    if (2 * size > kMaxPrimeArrayLength && kMaxPrimeArrayLength > size)
+        return kMaxPrimeArrayLength;
+    return GetPrime(2 * size);
+}
+
+// The bucket count of a table that starts with `size` buckets and is filled until it holds `count`
+// entries. A table that is large enough keeps its size, whether or not that is a prime.
+//
+// The start matters: from 3 buckets, 4 entries give 7, and 8 entries give 17. From 11 buckets, 12
+// entries give 23, though a new dictionary would hold 12 entries in 17 buckets.
+std::int32_t BucketCountFrom(std::int64_t size, std::size_t count) {
+    // Without buckets there is nothing to grow yet: the first addition makes the smallest table.
+    if (size <= 0) {
+        if (count == 0) return 0;
+        size = GetPrime(0);
+    }
+    // A table grows only when an entry no longer fits, so one that is exactly full stays.
+    while (size < static_cast<std::int64_t>(count)) size = GrownSize(size);
+    return static_cast<std::int32_t>(size);
 }
 
 // A standard type name with every mscorlib version left out: runtimes of either framework
@@ -150,17 +178,8 @@
 // For 20 entries the size goes 3, 7, 17, 37: each step takes the first listed prime not below
 // twice the last. Three entries still fit in 3, and a fourth makes it 7.
 std::int32_t DictionaryBucketCount(std::size_t count) {
-    if (count == 0) return 0;
-    // The first addition makes the smallest table; a full table grows to a prime of at least
-    // twice its size.
-    std::int64_t size = GetPrime(0);
-    while (size < static_cast<std::int64_t>(count)) {
-        if (2 * size > kMaxPrimeArrayLength && kMaxPrimeArrayLength > size)
-            size = kMaxPrimeArrayLength;
-        else
-            size = GetPrime(2 * size);
-    }
-    return static_cast<std::int32_t>(size);
+    // A new dictionary has no buckets.
+    return BucketCountFrom(0, count);
 }
 
 Int32Dictionary Int32Dictionary::Added(std::vector<std::pair<std::int32_t, std::int32_t>> entries) {
@@ -202,12 +221,12 @@
 }
 
 Value MakeInt32Dictionary(const Int32Dictionary& dictionary) {
-    // A bucket count that is already set is kept as it is, so a dictionary that was read in keeps
-    // its own. Only 0 or less is worked out anew from the entries, and that gives 0 again when
-    // there are none.
-    std::int32_t hashSize = dictionary.hashSize > 0
-                                ? dictionary.hashSize
-                                : DictionaryBucketCount(dictionary.entries.size());
+    // A bucket count that holds all entries is kept as it is, so a dictionary that was read in
+    // keeps its own, even after entries were taken out. When entries were added beyond it, the
+    // count grows from there as the standard dictionary's table would; working it out anew from
+    // the entries could give a size that this table never takes. A count of 0 or less stands for
+    // a new dictionary, and that gives 0 again when there are no entries.
+    std::int32_t hashSize = BucketCountFrom(dictionary.hashSize, dictionary.entries.size());
     ClassBuilder builder{std::string(kInt32DictionaryClass)};
     builder.Add(std::string(kDictVersion), TypeRef::Primitive(PrimitiveType::Int32),
                 Int32Value(dictionary.version));
@@ -279,7 +298,9 @@
 }
 
 // Takes the entries out in stored order, together with version and bucket count. Keys must be
-// unique, and an entry that isn't a pair of 32-bit ints fails the whole read.
+// unique, and an entry that isn't a pair of 32-bit ints fails the whole read. The bucket count is
+// the stored one, even if it is too low for the entries; MakeInt32Dictionary raises such a count
+// when the dictionary is written again.
 Result<Int32Dictionary> ReadInt32Dictionary(const Value& value) {
     std::string error;
     const ClassObject* object = ClassNamed(value, kInt32DictionaryClass, error);
